The form position tests check poMainFormCenter only in a program without a main form, where the form falls back to the centre of the screen. Nothing here checks that such a form is centred on a main form that exists, or that the other offered positions ignore it. The test also uses a single form size and looks only at Left and Top. Cover the offered positions with a main form present, including after it has been moved or resized, use several form sizes, and compare the whole bounds. Keep the checks without a main form.

EveryPositionOfferedPlacesTheForm runs four positions through one loop and compares form.Left() and form.Top() with either the centre of the screen or the point (40, 30). The row for poMainFormCenter carries the comment that there is no main form to centre on, so it expects the screen centre. That is a legitimate case, but it is only the fallback. The behaviour that the name poMainFormCenter promises is not exercised by this test.

The weakness is easy to see with values. Suppose the primary screen is 800 x 800. For the 200 x 100 form, poScreenCenter, poDesktopCenter and poMainFormCenter all expect Left 300 and Top 350. An implementation that treated poMainFormCenter as a plain synonym of poScreenCenter would satisfy every row. The bool named centred in Placed cannot even express a difference between those positions.

To tell them apart, I need a main form that stands away from the middle of the screen. I choose the area (150, 120)-(550, 420), which is 400 x 300. The 200 x 100 form then belongs at Left 150 + 100 = 250 and Top 120 + 100 = 220, so its bounds are (250, 220)-(450, 320). On the same 800 x 800 screen, poScreenCenter still gives (300, 350)-(500, 450), and a mix-up between the two positions fails.

The main form has to be the application's main form, not just another window. TApplication::CreateForm is what sets it: it constructs the form with the application as owner and records it as the main form only if there is none yet. It passes the owner to the constructor, which CountingForm does not accept, so I need a small form class with a TComponent* constructor. Giving it BorderStyle bsNone keeps window manager frames out of the arithmetic, as the placed forms in this test already do.

That first-form-wins rule also decides where the new cases live. Once an application has a main form, nothing in its interface takes it away again. If I created one inside FormLayoutTest, the fallback expectation would depend on the order in which the tests run. ControlTest creates its application per test suite and deletes it afterwards, so a separate fixture class gets an application of its own, and the tests without a main form stay as they are.

Within the new suite, SetUp creates and shows the main form only if Application->MainForm() is still null, because a second CreateForm call would leave the first form in charge. It then moves the main form to the starting area every time, so a test that moved it earlier leaves nothing behind. I do not delete the form myself: the application owns it, and deleting it early would probably leave the application holding a stale pointer.

For the expectations I could keep centred and add a second bool for the main form, but then the loop would have to decode two flags into a rectangle. It is simpler if Placed holds the expected bounds directly. The table then says for each position where the form ends up, and the loop only shows the form and compares.

The loop itself becomes a helper that takes the form's size and the area that poMainFormCenter refers to. FormLayoutTest passes the screen as that area, which is exactly today's fallback, and the new suite passes the main form's area. Both situations share the same four rows, so a position cannot be checked in one and forgotten in the other. I prefer this to copying the test, since a copy would repeat the description text and the table.

The screen area is built as (0, 0) to the primary screen's width and height, which keeps the present formula: half of the screen size minus the form size, without an offset. The centring function adds the area's Left and Top, which are 0 for the screen and matter for the main form. The expected value for the 200 x 100 form without a main form is therefore the same number as before.

Comparing BoundsRect() with a TRect replaces the two separate comparisons and loses nothing, because Left and Top are part of the rectangle. It also covers Right and Bottom, so a placement that altered the form's size would be noticed. For poDesigned at 200 x 100, the old check wanted (40, 30), and the new one wants (40, 30)-(240, 130). The file's own PrintTo for TRect makes a failure readable, and the differing sizes show which form it was.

One size is thin evidence for a centring formula, so I use three: 200 x 100, 320 x 240 and 500 x 400. The last one is larger than the main form, so the difference goes negative: (400 - 500) / 2 is -50, and the form belongs at Left 100 and Top 70 around the starting area. All the dimensions involved are even on the main form side, so no expectation there depends on how an odd difference is rounded.

A main form is rarely where it was when the program started, so a second test moves it and shows the forms again. It uses (60, 80)-(460, 380) and then the smaller (250, 150)-(550, 350), which covers a change of position and a change of size. An implementation that remembered the first area would fail here. The test also checks that the main form still has its bounds afterwards, because placing another form must not shift it.

I keep every expected rectangle on the screen for an ordinary screen size. The 500 x 400 form around the second area starts at (10, 30), and around the third it starts at (150, 50). Whether a form is pulled back when its centred place would stick out over the edge is a separate question that I cannot settle from these lines, so no case depends on it.

The remaining uncertainty is the library's placement code itself, which I have to infer from the position's name and from the comment about having no main form to centre on. Both say that an existing main form is the reference, so the new expectations should hold as the program stands. The cases to pin down are the fallback without a main form, centring on one that exists, centring after it moves or is resized, and the other three positions ignoring it. Since the tests now use TForm and Application by name, I include vcl/forms.h directly instead of relying on the fixture header for it.

@@ -9,6 +9,7 @@
 #include "kernel/qt_bridge.h"
 #include "vcl/control_fixture.h"
 #include "vcl/extctrls.h"
+#include "vcl/forms.h"
 
 namespace vt = vcl::testing;
 
@@ -19,6 +20,35 @@
 namespace {
 
 class FormLayoutTest : public ControlTest {};
+
+// Where the main form stands at the start of each MainFormLayoutTest: off the screen's centre.
+constexpr TRect kMainArea = Rect(150, 120, 550, 420);
+
+class PlainMainForm : public TForm {
+ public:
+  explicit PlainMainForm(TComponent* AOwner) : TForm(AOwner) {
+    SetBorderStyle(bsNone);
+    SetBounds(kMainArea.Left, kMainArea.Top, kMainArea.Width(), kMainArea.Height());
+  }
+};
+
+// Forms of a program that has a main form. The application keeps its main form to its end, so
+// these tests are a suite, with an application of its own, apart from those without one.
+class MainFormLayoutTest : public ControlTest {
+ protected:
+  void SetUp() override {
+    if (!Application->MainForm()) {
+      PlainMainForm* made = nullptr;
+      Application->CreateForm(made);
+      made->Show();
+    }
+    MoveMainForm(kMainArea);
+  }
+  void MoveMainForm(const TRect& area) {
+    Application->MainForm()->SetBounds(area.Left, area.Top, area.Width(), area.Height());
+    vt::ProcessEvents();
+  }
+};
 
 struct Aligned {
   const char* name;
@@ -79,8 +109,22 @@
 
 struct Placed {
   const char* position;
-  bool centred;  // else where Left and Top put it
-};
+  TRect bounds;  // once the form shows
+};
+
+// Widths and heights of the forms placed; the last is larger than the main form.
+constexpr TPoint kSizes[] = {{200, 100}, {320, 240}, {500, 400}};
+
+TRect ScreenArea() {
+  const QRect screen = QGuiApplication::primaryScreen()->geometry();
+  return Rect(0, 0, screen.width(), screen.height());
+}
+
+TRect CentredIn(const TRect& area, const TPoint& size) {
+  const int left = area.Left + (area.Width() - size.X) / 2;
+  const int top = area.Top + (area.Height() - size.Y) / 2;
+  return Rect(left, top, left + size.X, top + size.Y);
+}
 
 // A form whose window is made before it shows (the main window's, for its region) keeps that
 // window when it shows: making it again would redo its region and icon while the screen waits.
@@ -109,27 +153,33 @@
   }
 }
 
-TEST_F(FormLayoutTest, EveryPositionOfferedPlacesTheForm) {
-  const QRect screen = QGuiApplication::primaryScreen()->geometry();
-  const TPoint centre{(screen.width() - 200) / 2, (screen.height() - 100) / 2};
+// Shows a form of that size in every position offered. poMainFormCenter centres it in
+// `mainArea`: the main form's bounds, or the screen where there is no main form.
+void ExpectEveryPositionPlaces(const TPoint& size, const TRect& mainArea) {
+  const TRect screen = ScreenArea();
   const std::vector<Placed> cases = {
-      {"poDesigned", false},
-      {"poScreenCenter", true},
-      {"poDesktopCenter", true},   // one screen: the desktop is the screen
-      {"poMainFormCenter", true},  // no main form to centre on: the screen
+      {"poDesigned", Rect(40, 30, 40 + size.X, 30 + size.Y)},  // where Left and Top put it
+      {"poScreenCenter", CentredIn(screen, size)},
+      {"poDesktopCenter", CentredIn(screen, size)},  // one screen: the desktop is the screen
+      {"poMainFormCenter", CentredIn(mainArea, size)},
   };
   for (const Placed& c : cases) {
     SCOPED_TRACE(c.position);
     CountingForm form;
     form.Read(std::string("object f: TForm\n  BorderStyle = bsNone\n  Left = 40\n  Top = 30\n"
-                          "  Width = 200\n  Height = 100\n  Position = ") +
+                          "  Width = ") +
+              std::to_string(size.X) + "\n  Height = " + std::to_string(size.Y) +
+              "\n  Position = " +
               c.position + "\nend\n");
     form.Show();
     vt::ProcessEvents();
-    const TPoint expected = c.centred ? centre : TPoint{40, 30};
-    EXPECT_EQ(form.Left(), expected.X);
-    EXPECT_EQ(form.Top(), expected.Y);
-  }
+    EXPECT_EQ(form.BoundsRect(), c.bounds);
+  }
+}
+
+TEST_F(FormLayoutTest, EveryPositionOfferedPlacesTheForm) {
+  // No main form to centre on: the screen.
+  for (const TPoint& size : kSizes) ExpectEveryPositionPlaces(size, ScreenArea());
 }
 
 TEST_F(FormLayoutTest, ThePositionLeftToTheWindowSystemIsRefused) {
@@ -138,4 +188,17 @@
   EXPECT_EQ(error.problem(), "Position poDefault is not supported");
 }
 
+TEST_F(MainFormLayoutTest, EveryPositionOfferedPlacesTheFormBesideAMainForm) {
+  for (const TPoint& size : kSizes) ExpectEveryPositionPlaces(size, kMainArea);
+}
+
+TEST_F(MainFormLayoutTest, AFormIsCentredWhereTheMainFormStandsNow) {
+  for (const TRect& area : {Rect(60, 80, 460, 380), Rect(250, 150, 550, 350)}) {
+    SCOPED_TRACE(::testing::PrintToString(area));
+    MoveMainForm(area);
+    for (const TPoint& size : kSizes) ExpectEveryPositionPlaces(size, area);
+    EXPECT_EQ(Application->MainForm()->BoundsRect(), area);
+  }
+}
+
 }  // namespace
